The `LoadModelJson` tests claim more than they check. A refused document that opens with its settings is loaded with nothing valid ahead of the bad value, and a valid channel change ahead of a bad channel is not tried, so a half-applied load could pass. The loading tests have the same weakness: CALL is compared in two fields only, the editor's working record is skipped, and the test for an empty channel's own values looks at channel 9 alone. Make these checks fail when a load changes something it should not. Loader behaviour stays as it is.

The loader promises two things: a field the document does not give keeps its value, and a refused document leaves the model unchanged. The tests compare the model before and after a load. Such a comparison is only worth something if a faulty load would make the two sides differ, and in several places here it would not.

The clearest case is the loop over the error table. It builds `withChange` by testing whether the document starts with `{"channels": [{`. If it does, `"settings": {"beep": 0}` goes in front, so that a half-applied document would show. Any other document is loaded exactly as it stands, and that includes one whose first section is the settings.

Take `{"settings": {"volume": 3}}`. The `rfind` call does not return 0, so `withChange` equals `doc`, and the document holds nothing that could be applied before the error. The comparisons of `channels` and `settings` then hold even for a loader that writes each value as soon as it reads it. The error text is still checked, but the claim that the model is untouched is not.

Documents that do match have a narrower problem. The change put in front is a setting, so the comparison of `channels` depends on whatever the document itself contains. If the loader stored entry 0 before refusing entry 1, the test would notice only if entry 0 really changed something. There is also a quiet dependency on the default image: if `beep` is already 0 there, the change in front is no change at all. The default is probably 1, but the test should not rest on that.

I want the valid change to be built in one helper, `WithValidChangeFirst`, which handles both kinds of opening. A document that starts with channel entries gets a settings section in front, as today. A document that starts with settings gets a `channels` section in front and a valid setting as the first member of its own settings object. Everything else is returned as it is, which matters for malformed text whose expected message contains a column number.

With the helper, `{"settings": {"volume": 3}}` becomes `{"channels": [{"index": 1, "frequency": 146.52}], "settings": {"powerOnMessage": "HELLO", "volume": 3}}`. A loader that applied as it went would now leave CALL at 146.52 and the message at HELLO, and both comparisons would fail. The expected path stays `settings.volume`, because a member added in front does not alter the name of a later one.

The valid setting has to be a key that the table does not itself use as its bad or repeated value, otherwise the helper would cause a duplicate-key error of its own. I take `powerOnMessage` for both kinds of document instead of keeping `beep`. An empty settings object needs care too: a comma after the inserted member would make `{"settings": {}}` malformed, so the helper adds the comma only when the object does not close at once.

To remove the dependency on defaults, the loop sets the message to "OLD" before it takes its copies, so HELLO is always a difference. CALL needs no preparation, because the default image puts it at 155 MHz and 146.52 is therefore a real change. The copies are still taken before the load, so "OLD" is part of the expected state.

For channel documents I considered letting the helper insert a changed entry at the front of the list. That would shift every array position, so the expected text would have to be rewritten from `channels[0]` to `channels[1]` by code, and the table would stop showing the exact message. I prefer explicit cases whose first entry moves CALL or fills an empty channel, followed by a bad entry. Two more cases put the valid frequency and the bad key in the same entry, since a loader could also write field by field into the live record.

For instance, `{"channels": [{"index": 1, "frequency": 146.52}, {"index": 5, "tone": 45}]}` must give `channels[1].tone: 45 is not in 0..38` and leave CALL at its old frequency. A loader that committed entry by entry would return the same text, yet fail the comparison of `channels`. The other new cases use errors of different kinds, such as a repeated index or a missing one, because these are probably found at different points of the load.

A helper that is meant to make failures visible can itself go wrong silently. If the valid part were not valid, or changed nothing, the table would be weak again. So I add a small test that loads its output for harmless documents and checks that the message becomes HELLO and, for the settings form, that CALL moves to 146.52. It also covers the empty settings object, where the comma is left out.

The partial-document test has a related gap. For index 1 it compares `power` and `frequency` and nothing else, and the loop over the other records excludes index 1. A load that reset CALL's tone or step would pass. Comparing the whole record with the reference, with `power` set to 0, closes that. I also start the reference with `power` and `beep` at 1 and copy its settings to the loaded model, because a given 0 proves nothing if the old value is already 0. The separate check for 155.0 stays, as it ties the frequency to a known number.

The same loop stops at `kChannelCount`, which is 505, so the last index it visits is 504. The table has `kChannelTableSize`, 506, entries, and entry 505 is the editor's working copy. No document can address it, so a load has no reason to touch it, and running the loop to the table size costs one more comparison.

Finally, the test about an empty channel's own values keeps only channel 9 as `before`, although its document also gives two-tone bank 0. I compare the full channel table and the full settings, with bank 0 expected as type NON and four tones of 255. `TwoToneBank` equality includes the tones, so this also pins that a NON bank's tones are stored as given. The separate comparison of channel 9 remains, since it gives a more readable failure than the whole table.

@@ -23,13 +23,42 @@
     Model() : DecodedImage(DefaultImage()) {}
 };
 
+// Valid parts to put in front of a bad value. The default image has CALL at 155 MHz, so the first
+// one is a real change; a test that uses the second sets another message before the load. No
+// document of the error table gives powerOnMessage itself, so the key is never there twice.
+const std::string kValidChannels = R"("channels": [{"index": 1, "frequency": 146.52}])";
+const std::string kValidSetting = R"("powerOnMessage": "HELLO")";
+
+// Puts a valid change before everything a document gives, without shifting an array index of its
+// own. A document that starts with channel entries gets a settings section in front. One that
+// starts with settings gets a channels section in front and a valid setting as its first member.
+// Any other document is returned as it is: the unfinished one ending in "[" lacks the brace after
+// it, so the column in its expected message still holds.
+std::string WithValidChangeFirst(const std::string& doc) {
+    const std::string channelsStart = R"({"channels": [{)";
+    const std::string settingsStart = R"({"settings": {)";
+    if (doc.starts_with(channelsStart))
+        return "{\"settings\": {" + kValidSetting + "}, " + doc.substr(1);
+    if (doc.starts_with(settingsStart)) {
+        const std::string rest = doc.substr(settingsStart.size());
+        // No comma before the end of an empty object.
+        return "{" + kValidChannels + ", \"settings\": {" + kValidSetting +
+               (rest.starts_with("}") ? "" : ", ") + rest;
+    }
+    return doc;
+}
+
 TEST(LoadModelJson, APartialDocumentChangesOnlyWhatItGives) {
     Model base;
     // This is index 7, because memory channels start at index 5. The document below gives it only
     // a tone and a name, so "KEEP" must be replaced while the frequency 145.5 must survive.
     base.eeprom.channels[kFirstMemoryChannel + 2] = MakeChannel(145.5, "KEEP");
+    // The document gives 0 for both of these, which shows only if they hold something else before.
+    base.eeprom.channels[kCall].power = 1;
+    base.eeprom.settings.beep = 1;
     Model m;
     m.eeprom.channels = base.eeprom.channels;
+    m.eeprom.settings = base.eeprom.settings;
     // The three channel entries are out of index order on purpose of coverage: 7 is in use and
     // partly changed, 1 is a special channel, and 20 is empty and gets a frequency. An empty
     // object in twoToneBanks keeps that bank as it is, so the list reaches bank 15 by position
@@ -49,17 +78,22 @@
     ch2.tone = 12;
     ch2.setName("AB");
     EXPECT_EQ(m.eeprom.channels[7], ch2);
-    EXPECT_EQ(m.eeprom.channels[1].power, 0);
-    // The entry for index 1 gives no frequency, so the value from the default image stays.
+    // Besides its label, the entry for index 1 gives only the power, so every other field of the
+    // record has to stay.
+    ChannelRecord call = base.eeprom.channels[1];
+    call.power = 0;
+    EXPECT_EQ(m.eeprom.channels[1], call);
+    // It gives no frequency, so the value from the default image stays.
     EXPECT_EQ(m.eeprom.channels[1].frequency, 155.0);
     // An empty channel given a frequency starts from the editor's new-channel values, with bank 0.
     ChannelRecord ch15 = NewChannelDefaults();
     ch15.frequency = 146.52;
     ch15.twoToneBank = 0;
     EXPECT_EQ(m.eeprom.channels[20], ch15);
-    // The remaining channels, special ones included, must equal the reference; the index is
-    // printed on failure because the record alone would not tell which one differs.
-    for (int k = 0; k < kChannelCount; ++k) {
+    // The remaining records, special channels and the editor's working copy included, must equal
+    // the reference; the index is printed on failure because the record alone would not tell
+    // which one differs.
+    for (int k = 0; k < kChannelTableSize; ++k) {
         if (k != 7 && k != 1 && k != 20)
             EXPECT_EQ(m.eeprom.channels[k], base.eeprom.channels[k]) << k;
     }
@@ -79,14 +113,20 @@
     // Channel 9 is empty, and its label is "4" because labels of memory channels count from index
     // 5. The document repeats values that an empty channel already holds, such as offset 0.6 and
     // bank 255, so nothing would be lost and the load must accept them.
-    const ChannelRecord before = m.eeprom.channels[9];
+    const ChannelTable channels = m.eeprom.channels;
+    // Of the settings the document gives bank 0 alone; the empty objects keep the other banks.
+    SettingsBlock settings = m.eeprom.settings;
+    settings.twoToneBanks[0] = TwoToneBank{kTwoToneNon, {255, 255, 255, 255}};
     ASSERT_EQ(LoadModelJson(R"({"channels": [{"index": 9, "label": "4", "invalid": 1, "name": "",
         "frequency": 0.0, "offset": 0.6, "twoToneBank": 255}],
         "settings": {"twoToneBanks": [{"type": 255, "tones": [255, 255, 255, 255]}, {}, {}, {}, {}, {}, {}, {},
                                       {}, {}, {}, {}, {}, {}, {}, {}]}})",
                             m.eeprom),
               "");
-    EXPECT_EQ(m.eeprom.channels[9], before);
+    // Channel 9 by itself first, because a failure of the whole table is hard to read.
+    EXPECT_EQ(m.eeprom.channels[9], channels[9]);
+    EXPECT_EQ(m.eeprom.channels, channels);
+    EXPECT_EQ(m.eeprom.settings, settings);
 }
 
 TEST(LoadModelJson, EachErrorNamesItsPathAndLeavesTheModel) {
@@ -171,22 +211,55 @@
         {R"({"channels": [)",
          "malformed JSON: parse error at line 1, column 15: syntax error while parsing value - "
          "unexpected end of input; expected '[', '{', or a literal"},
+        // A channel entry that is valid and changes the model, then a bad one.
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"index": 5, "tone": 45}]})",
+         "channels[1].tone: 45 is not in 0..38"},
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"index": 505}]})",
+         "channels[1].index: 505 is not in 0..504"},
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"tone": 1}]})", "channels[1]: no \"index\""},
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"index": 1}]})",
+         "channels[1].index: 1 is given twice"},
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"index": 5, "invalid": 0}]})",
+         "channels[1].invalid: 0 (in use) needs a frequency"},
+        {R"({"channels": [{"index": 1, "frequency": 146.52}, {"index": 5, "name": "AB"}]})",
+         "channels[1].name: \"AB\" is lost on a channel without a frequency"},
+        {R"({"channels": [{"index": 20, "invalid": 0, "frequency": 146.52}, {"index": 5, "offset": 99.5}]})",
+         "channels[1].offset: 99.5 is not in 0..99"},
+        // The valid field and the bad one in the same entry.
+        {R"({"channels": [{"index": 1, "frequency": 146.52, "tone": 45}]})",
+         "channels[0].tone: 45 is not in 0..38"},
+        {R"({"channels": [{"index": 1, "frequency": 146.52, "colour": 1}]})",
+         "channels[0].colour: unknown key"},
     };
     for (const auto& [doc, error] : cases) {
         Model m;
+        // Differs from the message of the valid change, so that a half-applied document shows.
+        m.eeprom.settings.setPowerOnMessage("OLD");
         // Copies by value, taken before the load, to compare with afterwards.
         const ChannelTable channels = m.eeprom.channels;
         const SettingsBlock settings = m.eeprom.settings;
-        // Something valid first, so that a half-applied document would show.
-        const std::string withChange =
-            doc.rfind("{\"channels\": [{", 0) == 0 ? "{\"settings\": {\"beep\": 0}, " + doc.substr(1) : doc;
-        // The rfind with position 0 is a prefix test. A document that matches gets a valid beep
-        // setting put in front of its channels, which does not shift the channel indices in the
-        // expected path. The unfinished document ending in "[" lacks the brace after it and is
-        // left alone, so its column 15 still holds.
-        EXPECT_EQ(LoadModelJson(withChange, m.eeprom), error) << doc;
-        EXPECT_EQ(m.eeprom.channels, channels) << doc;
-        EXPECT_EQ(m.eeprom.settings, settings) << doc;
+        const std::string loaded = WithValidChangeFirst(doc);
+        EXPECT_EQ(LoadModelJson(loaded, m.eeprom), error) << loaded;
+        EXPECT_EQ(m.eeprom.channels, channels) << loaded;
+        EXPECT_EQ(m.eeprom.settings, settings) << loaded;
+    }
+}
+
+TEST(LoadModelJson, TheValidChangeOfTheErrorTableTakesEffect) {
+    // The error table proves something only if the part put in front is accepted by itself and
+    // changes the model.
+    Model m;
+    m.eeprom.settings.setPowerOnMessage("OLD");
+    ASSERT_EQ(LoadModelJson(WithValidChangeFirst(R"({"channels": [{"index": 5}]})"), m.eeprom), "");
+    EXPECT_EQ(m.eeprom.settings.powerOnMessageView(), "HELLO");
+
+    // The empty object is the form that must not get a comma.
+    for (const std::string doc : {R"({"settings": {"beep": 0}})", R"({"settings": {}})"}) {
+        Model s;
+        s.eeprom.settings.setPowerOnMessage("OLD");
+        ASSERT_EQ(LoadModelJson(WithValidChangeFirst(doc), s.eeprom), "") << doc;
+        EXPECT_EQ(s.eeprom.settings.powerOnMessageView(), "HELLO") << doc;
+        EXPECT_EQ(s.eeprom.channels[kCall].frequency, 146.52) << doc;
     }
 }
 
